The pattern picker gives no hint when something goes wrong. A picture that can't be loaded leaves an empty cell, an out-of-range selection is ignored, and asking for the pattern can return an empty brush, all without a word in the log. Please make these cases diagnosable. A failed load should warn with the row, label, file and reason, and an ignored selection should be reported with the number of patterns. Details of loaded patterns and of empty brushes should be available on request but quiet by default. What the picker returns and shows must stay the same.

Three places in this widget absorb a failure silently. `AddItem` constructs a `QPixmap` from the file and appends it whether or not it is null. `SelectItem` does nothing when the index is outside the list. `GetPattern` returns a default `QBrush` when the current image is null. Each is reasonable behaviour, but together they mean that a missing picture ends as a fill without a texture, and nothing in the log says where the picture was lost.

The fill tool makes this matter in practice. It passes the index from `ZKApplication::GetTexturePatternIndex()` to `SelectItem`, then reads `GetCurrentItem()`, and it takes `textureImage()` from the brush that `GetPattern` returns. That index is probably a remembered setting, so it can outlive the set of patterns it was chosen from. The tool then works with whatever row was current before, possibly -1.

The load failure deserves a warning, because a broken or missing file is a fault in the installation or in the caller's path. `QPixmap` only tells me that it is null, not why. `QImageReader` does keep a reason, so a small helper, `DescribeLoadFailure`, reads the file again and returns `errorString()`. I could load through `QImageReader` in the first place and avoid the second read, but `QPixmap`'s file constructor has its own handling of the pixmap cache and high-resolution variants, and diagnostics should not alter which picture is shown. The extra read happens only after a failure, and only if warnings are enabled, since the logging macro does not evaluate its streamed arguments otherwise.

The helper needs two special cases. An empty file name gets its own text, which is clearer than a general device or file error. If the second read succeeds, the error string would explain nothing, so the helper says that the file reads as an image but gave no pixmap. That can happen if the file appears between the two attempts or if the conversion to a pixmap fails.

An ignored index is reported at info level, not as a warning, because the header promises that a bad index is ignored and a caller may rely on that. The empty brush in `GetPattern` is reported at debug level, since the method may be called often and the cause has usually been logged already. A successful load also gets a debug line with row, label, size and file, which lets someone match an index to a picture. All of this goes through one category, `zk.gui.patterns`, whose default threshold is `QtInfoMsg`, so the debug lines stay quiet until a logging rule enables them.

Take a picker with one good pattern, to which a text file labelled "notes" is added. Today the second row gets an empty icon and the log stays empty. With the new lines the row is the same, and a warning names pattern 1, "notes", the path and the reader's reason. Calling `SelectItem(9)` on those two rows with row 0 current still leaves row 0 current, but an info message now gives index 9, a count of 2 and current row 0.

The results have to stay exactly as they are. In `AddItem` the message is written before `m_Images.append(image)`, so `m_Images.size()` is the row the pattern is about to take, and the append still happens for a null image. In `SelectItem` the condition is inverted into an early return: `index < 0 || index >= count` is the exact complement of the present test. In `GetPattern` the final return is untouched, and the new block only distinguishes no current row from a row without a picture.

A test can expect the warning with `QTest::ignoreMessage` and a regular expression that matches the row and the file name. It should not match the reason, because that text belongs to Qt and may be translated or change between versions. It should also check that the unreadable file still takes a row and that a bad index leaves the current row alone. The debug lines need a filter rule switched on first.

@@ -7,8 +7,10 @@
  */
 #include "gui/PatternSelectWidget.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +19,19 @@
 constexpr int SwatchSize = 48;
 constexpr int ColumnCount = 4;
 constexpr int RowCount = 4;
+
+/// Debug messages are off by default; the logging rule `zk.gui.patterns.debug=true` shows them.
+Q_LOGGING_CATEGORY(patternLog, "zk.gui.patterns", QtInfoMsg)
+
+/// Why the file gave no pixmap. QPixmap keeps no reason, so this reads the file once more; it is
+/// meant for use after a failure only.
+QString DescribeLoadFailure(const QString& file)
+{
+    if (file.isEmpty()) return QStringLiteral("no file name given");
+    QImageReader reader(file);
+    if (!reader.read().isNull()) return QStringLiteral("reads as an image, but gave no pixmap");
+    return reader.errorString();
+}
 
 /// A swatch of the pattern in its own pixels; a small one is repeated as it will be when painted.
 QIcon MakeSwatch(const QPixmap& pattern)
@@ -64,6 +79,13 @@
 void PatternSelectWidget::AddItem(const QString& file, const QString& label)
 {
     const QPixmap image(file);
+    // The image is not stored yet, so the number of images is the row this pattern will have.
+    if (image.isNull()) {
+        qCWarning(patternLog) << "Pattern" << m_Images.size() << label << "has no picture:" << file
+                              << DescribeLoadFailure(file);
+    } else {
+        qCDebug(patternLog) << "Pattern" << m_Images.size() << label << image.size() << "from" << file;
+    }
     m_Images.append(image);
 
     auto* item = new QListWidgetItem(MakeSwatch(image), QString(), m_pList);
@@ -78,7 +100,13 @@
 
 void PatternSelectWidget::SelectItem(int index)
 {
-    if (index >= 0 && index < m_pList->count()) m_pList->setCurrentRow(index);
+    if (index < 0 || index >= m_pList->count()) {
+        // Callers may pass a bad index, so this is no warning, but the choice they asked for is lost.
+        qCInfo(patternLog) << "Ignored selection of pattern" << index << "of" << m_pList->count()
+                           << "- current row stays" << m_pList->currentRow();
+        return;
+    }
+    m_pList->setCurrentRow(index);
 }
 
 int PatternSelectWidget::GetCurrentItem() const
@@ -94,7 +122,15 @@
 
 QBrush PatternSelectWidget::GetPattern() const
 {
-    const QPixmap image = GetItemImage(GetCurrentItem());
+    const int index = GetCurrentItem();
+    const QPixmap image = GetItemImage(index);
+    if (image.isNull()) {
+        if (index < 0) {
+            qCDebug(patternLog) << "Empty brush: none of" << GetItemCount() << "patterns is current";
+        } else {
+            qCDebug(patternLog) << "Empty brush: pattern" << index << "has no picture";
+        }
+    }
     // A brush with an image, not a pixmap: it is painted with on workers.
     return image.isNull() ? QBrush() : QBrush(image.toImage());
 }
